A boolean column that holds the text "true" or "false", or a date-time column that holds a text such as "2024-06-01 09:00:00", can't be read today. The read throws because the text is no number, although SQLite itself writes such date texts through CURRENT_TIMESTAMP. Reading should accept both words in any letter case. It should also accept a date with an optional time, fraction and "Z" or UTC offset, taken as UTC when no zone is given and kept to whole seconds. Blobs holding such text should read alike. Other texts should read or fail as they do now.

SQLite doesn't force a column to hold the type it was declared with, so a boolean or date-time column can contain text. readAs already allows for that in part: both kinds end in asInteger, which hands a text or a blob to parseInteger through storedText. That works only when the text spells a number.

The gap is in the texts that are natural for these two kinds. A column default of CURRENT_TIMESTAMP produces "2024-06-01 09:00:00", and a row filled in by a script or an import probably says "true" or "false" in places. parseInteger can make nothing of either, so it throws std::runtime_error with a message about an integer. The program reads whole rows through readAs, field by field, so one such value is enough to make the whole row unreadable.

Two concrete inputs show it. Under the present lines, the text "true" in a boolean column goes past the double check, reaches asInteger and throws. The text "2024-06-01 09:00:00" in a date-time column also reaches asInteger and throws. With the new code the first gives true, and the second gives the date-time at 1717232400 seconds since the epoch, which is nine in the morning UTC on that day.

I don't want to teach parseInteger these forms. It serves integer columns too, and a date or the word "true" in an integer column should still be an error there. The column's kind decides what a text may mean, so each of the two kinds gets its own conversion, asBoolean and asSeconds, next to asInteger. Both try the extra forms first and fall back to asInteger, so numeric texts and the existing exceptions keep their path.

Trying the extra forms first can't change the meaning of a text that reads today. Neither "true" nor "false" is a number, and a text that starts with four digits, a hyphen, two digits and another hyphen isn't one either. A text such as "1717232400" doesn't match the date form, so it falls through to parseInteger and gives the same seconds as before.

For boolean columns I accept only the two words SQLite knows as truth values, without regard to case and with surrounding spaces trimmed, as the number parsers do. "yes", "on" and "t" would be guesses, and a wrong guess in a boolean is hard to notice. One existing oddity stays: the text "0.5" is still truncated to 0 and reads as false, while the real 0.5 is true. Changing that would alter a result that callers get today, so it doesn't belong here.

The double check in the boolean branch has to move along with its comment. It must stay ahead of asInteger, because truncating 0.5 first would turn true into false. Putting it at the top of asBoolean keeps that order and leaves the switch in readAs with a single call for each of the two kinds.

For dates, the main decision is the time zone of a text that names none. SQLite's date functions treat such a text as UTC, and CURRENT_TIMESTAMP writes UTC, so I take it as UTC. The catch is that fieldText shows a date-time in local time without a zone, in a very similar form. If somebody pastes that output into the database, it would read back shifted by the local offset. It is meant as a row's display text and not as a storage form, so SQLite's own convention is the better one to follow.

QDateTime::fromString with Qt::ISODate is the obvious shortcut, but it reads a text without a zone as local time, so I'd have to detect the missing zone and patch the string first. A pattern that captures the day, the hour, the minute, the second and the zone makes the accepted form explicit. The arithmetic is then small: days since 1970-01-01 times the seconds in a day, plus the seconds since midnight, minus the offset. The result goes into the same QDateTime::fromSecsSinceEpoch call, so the caller still gets a local date-time.

The pattern admits "2024-06-01", "2024-06-01 09:00" and forms with seconds and a fraction, separated by a space or a "T". Parts that are absent are captured as empty strings, and toInt gives 0 for them, so a bare date means midnight UTC. A trailing "Z" means UTC, and an offset is subtracted: "2024-06-01T09:00:30.250+02:00" gives 1717225230. The fraction is matched and dropped, which fits a column whose stored form is whole Unix seconds.

Having the right form isn't enough, since "2024-02-30" or "2024-06-01 25:00" also match it. QDate and QTime check the day and the time for me, and I refuse an offset with more than 14 hours or more than 59 minutes. In each of these cases the parser returns nothing, asInteger takes over and the read throws as it does now. SQLite is more lenient with some impossible days, but moving a date silently to another day seems worse to me than an error.

The pattern should be compiled once and not for each value, because reads may cover many rows. A function-local static const QRegularExpression does that, and its initialization is thread-safe in C++. Matching through a const object doesn't alter it in any way that callers can notice. It does make the opening comment's claim that the functions share no state untrue, so that sentence has to mention the pattern. The same comment should say that words and dates are parsed too, and the one above storedText should no longer speak of number parsers alone.

Only reading changes. Date-times are still written as whole seconds and booleans as 0 or 1, so a row that is read and saved again probably ends up with the normal integer form. A query that compares such a column inside SQLite still sees the stored text until then, and this file has no influence on that.

A test should pin "TRUE", " false " and a blob holding "true" for the boolean kind. For the date-time kind it should compare seconds since the epoch, so that the machine's time zone doesn't matter: a bare date, a time without a zone, one with "Z", and one offset on each side of UTC. It should also check that "abc", an empty text and "2024-02-30" still throw for a date-time, that "1717232400" still reads as seconds, and that "true" in an integer column remains an error.

@@ -2,22 +2,65 @@
  * Turns field values into what SQLite stores and back, and gives them a text and a hash. Writing
  * picks a toSqlValue overload by the type the variant holds. Reading goes through readAs, which
  * answers NULL first and then converts by the column's kind, whatever form the value is stored in;
- * numbers kept as text or blob pass through storedText to the parsers. The functions share no
- * state.
+ * numbers, truth words and dates kept as text or blob pass through storedText to the parsers. The
+ * functions share no state but the compiled pattern of date-time texts, which never changes.
  */
 #include "core/database/sql_value.h"
 
 #include "core/utils/double_text.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <stdexcept>
 
 namespace morvado {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// SQLite's two words for a truth value, in any letter case. Any other text gives none.
+std::optional<bool> parseTruthWord(const QString& text) {
+  const QString word = text.trimmed();
+  if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
+// The seconds a zone such as "+02:00" is ahead of UTC: 0 for "Z" and for no zone at all, none for
+// an offset that no clock uses.
+std::optional<std::int64_t> parseUtcOffset(const QString& zone) {
+  if (zone.isEmpty() || zone == QLatin1String("Z")) return 0;
+  const int hours = zone.mid(1, 2).toInt();
+  const int minutes = zone.mid(4, 2).toInt();
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  const std::int64_t seconds = (hours * 60 + minutes) * 60;
+  return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The seconds since the epoch for a date-time written as SQLite's date functions do: "2024-06-01",
+// "2024-06-01 09:00" or "2024-06-01T09:00:30.250+02:00". Without a zone the text is UTC, as
+// CURRENT_TIMESTAMP writes it; a fraction of a second is dropped. Gives none for a text of another
+// form and for a day or time that doesn't exist.
+std::optional<std::int64_t> parseDateTime(const QString& text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("(\\d{4}-\\d{2}-\\d{2})"
+                     "(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?"
+                     "\\s*(Z|[+-]\\d{2}:\\d{2})?)?")));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+  // A part that is absent is captured as an empty string, for which toInt gives 0.
+  const QTime clock(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+  const std::optional<std::int64_t> offset = parseUtcOffset(match.captured(5));
+  if (!day.isValid() || !clock.isValid() || !offset) return std::nullopt;
+  const std::int64_t midnight = QDate(1970, 1, 1).daysTo(day) * kSecondsPerDay;
+  return midnight + QTime(0, 0).secsTo(clock) - *offset;
+}
 
 // Tries a whole number first, since a double can't hold every 64-bit integer exactly, and only
 // then a real cut toward zero: "42" gives 42, "-3.7" gives -3. Empty text, "abc" and "inf" throw.
@@ -37,7 +80,7 @@
   throw std::runtime_error(QStringLiteral("Can't read \"%1\" as a number.").arg(text).toStdString());
 }
 
-// A text or a blob (read as UTF-8, as SQLite does) for the number parsers.
+// A text or a blob (read as UTF-8, as SQLite does) for the parsers above.
 QString storedText(const SqlValue& stored) {
   // Callers deal with NULL and numbers beforehand; std::get would throw std::bad_variant_access on
   // them.
@@ -52,6 +95,28 @@
     return std::isfinite(*real) ? static_cast<std::int64_t>(std::trunc(*real)) : 0;
   }
   return parseInteger(storedText(stored));
+}
+
+bool heldAsText(const SqlValue& stored) {
+  return std::holds_alternative<QString>(stored) || std::holds_alternative<QByteArray>(stored);
+}
+
+// A text may be a truth word or a number.
+bool asBoolean(const SqlValue& stored) {
+  // Compared before any truncation, so 0.5 is true; asInteger would make it 0.
+  if (const auto* real = std::get_if<double>(&stored)) return *real != 0.0;
+  if (heldAsText(stored)) {
+    if (const auto truth = parseTruthWord(storedText(stored))) return *truth;
+  }
+  return asInteger(stored) != 0;
+}
+
+// Seconds since the epoch. A text may be a date-time or a number of seconds.
+std::int64_t asSeconds(const SqlValue& stored) {
+  if (heldAsText(stored)) {
+    if (const auto seconds = parseDateTime(storedText(stored))) return *seconds;
+  }
+  return asInteger(stored);
 }
 
 }  // namespace
@@ -93,11 +158,9 @@
       if (const auto* real = std::get_if<double>(&stored)) return doubleToText(*real);
       return storedText(stored);
     case ColumnKind::boolean:
-      // Compared before any truncation, so 0.5 is true; asInteger would make it 0.
-      if (const auto* real = std::get_if<double>(&stored)) return *real != 0.0;
-      return asInteger(stored) != 0;
+      return asBoolean(stored);
     case ColumnKind::dateTime:
-      return QDateTime::fromSecsSinceEpoch(asInteger(stored));
+      return QDateTime::fromSecsSinceEpoch(asSeconds(stored));
   }
   return {};
 }
